The stain removal benchmarks measure `mask_tools::remove_stains` only with the whole 24 MP plane as seed positions. The function also accepts a smaller seed rectangle, and nothing measures what such a call costs. I want timings for small and larger seed rectangles at limits of 100 and 999, with the changed pixel count reported. The existing benchmarks should keep their names and counters.

`BM_remove_stains` varies a single argument, which sets both limits, and each of its runs seeds the searches from the whole plane. Its throughput figure of `width * height * 9` bytes per iteration rests on the same assumption. However, `stain_removal_settings` also has a `rect` of seed positions. Groups that touch it are followed over the whole plane, and pixels that none of those groups reach come out as 127. The cost of such a call should therefore have a part that follows the rectangle and probably a part that follows the plane, because the layer still has to be neutral elsewhere. The present timings cannot separate the two.

I add a separate benchmark instead of giving `BM_remove_stains` a second argument. A second argument would change the names of the runs for limits 1, 100 and 999, and comparisons with saved results would lose their match. The new benchmark takes the side of a square and the limit. It crosses sides 100 and 1000 with limits 100 and 999, so each limit has a whole-plane run to compare with. I leave out limit 1, since a group is removed only when it is smaller than its limit, and no group has fewer than one pixel.

The position of the square matters. Deep inside the subject it would give the dust search little to remove, and in the background the same would hold for the hole search. I centre it at (5100, 2000), on the right rim of the subject, so that both searches have work. For side 100, `QRect(5050, 1950, 100, 100)` has inclusive corners up to (5149, 2049), which makes 10,000 seed positions. For side 1000 the rectangle runs from (4600, 1500) to (5599, 2499), which makes 1,000,000 seed positions and stays inside the 6000 x 4000 plane. Today a run with limit 100 always starts from 24,000,000 positions, and no argument changes that.

The new benchmark needs the `changed_pixels` counter too, because a timing means little if the rectangle found nothing to remove. I move the counting loop into a small function that both benchmarks call. It still counts the layer pixels that differ from 127, so the existing counter keeps its meaning. I do not report a byte rate for the rectangle runs: nine bytes per plane pixel describes two full searches and the combine, and it would overstate what a search from 10,000 seeds reads.

The layer lives outside the timing loop, so only the first iteration has to size it, as in the whole-plane benchmark. No separate test is needed for a benchmark, but a run should confirm two things. The counter should be above zero for each pair of arguments, and at the same limit it should not exceed the whole-plane value, since the rectangle's groups are a subset of the plane's groups.

@@ -158,7 +158,17 @@
 }
 BENCHMARK(BM_remove_stains_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: both limits.
+// Pixels of a stain layer that carry a verdict.
+double changed_pixels(plane const& layer)
+{
+    std::int64_t changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            changed += layer.data_row(y)[x] != 127;
+    return static_cast<double>(changed);
+}
+
+// Seeds over the whole plane. Argument: both limits.
 void BM_remove_stains(benchmark::State& state)
 {
     plane const& mask = realistic_mask();
@@ -171,14 +181,37 @@
         mask_tools::remove_stains(layer, mask, brush, width, height, settings);
         benchmark::ClobberMemory();
     }
-    std::int64_t changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            changed += layer.data_row(y)[x] != 127;
-    state.counters["changed_pixels"] = static_cast<double>(changed);
+    state.counters["changed_pixels"] = changed_pixels(layer);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(width) * height * 9);
 }
 BENCHMARK(BM_remove_stains)->Arg(1)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Seeds in a square centred on the subject's right rim, where both searches
+// find groups. No byte rate: the searches do not read the whole plane.
+// Arguments: side of the square, both limits.
+void BM_remove_stains_in_rectangle(benchmark::State& state)
+{
+    plane const& mask = realistic_mask();
+    plane const& brush = realistic_brush();
+    plane layer;
+    int const side = static_cast<int>(state.range(0));
+    mask_tools::stain_removal_settings settings;
+    settings.rect = QRect(5100 - side / 2, 2000 - side / 2, side, side);
+    settings.dust_text = settings.hole_text = QString::number(state.range(1));
+    quiet_stdout quiet;
+    for (auto _ : state) {
+        mask_tools::remove_stains(layer, mask, brush, width, height, settings);
+        benchmark::ClobberMemory();
+    }
+    state.counters["changed_pixels"] = changed_pixels(layer);
+}
+BENCHMARK(BM_remove_stains_in_rectangle)
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({100, 999})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The measurement on the unrotated mask, bounds taken back from a photo
 // turned by 3 degrees; then as the window's call costs it besides the mask
